Several dpi checks in this test case cannot fail for the reason they exist. They run while the screen dpi is 96, which is also the start value, so code that ignores the screen, another thread's view of it or an open DpiScope would still pass. Make the checks for reading the screen, for thread isolation, for ignored scopes inside a valid one, for point, point-position and rect conversions, and for pixel-sized fonts use values that differ from 96. Later slots must still run at 96 dpi, and no existing conversion case may be lost.

The dpi in this program starts at 96, and the second slot pins the screen value to 96 for the slots after it. That makes expected numbers easy to write, but it also means that the start value, the screen value and the pinned value are usually the same number. A check that expects 96 then cannot say which of the three it has seen. I want each of these checks to fail when the behaviour it describes is missing.

The clearest case is InitScreenDpiReadsTheScreen. It calls InitScreenDpi and compares GetDpi with the logical dpi of the primary screen. The test main sets Qt::AA_Use96Dpi, so the screen probably reports 96 in most runs. If InitScreenDpi did nothing at all, GetDpi would still return the start value 96 and the comparison would pass. The check only has force on a screen with some other resolution, which is not something the test controls.

The remedy is to move the dpi away from the screen's value before the call. I read the logical dpi once into screenDpi, set the screen value to screenDpi + 24 and confirm that GetDpi reports it. On a 96 dpi screen GetDpi then gives 120 before InitScreenDpi and must give 96 after it. A fixed 120 would be simpler, but it would lose its force on a screen that really has 120 dpi, so an offset from the screen's own value is safer.

The same slot checks that a screen dpi of -1 is ignored. SetScreenDpi is documented to ignore values that are not positive, and zero is the boundary of that rule, so I check 0 there as well. I leave NaN out for SetScreenDpi. The comment on that function probably covers it, but no check pins it today, and this work is about making existing claims testable and not about settling new ones.

ScopeOnTheGuiThreadIsNotSeenByPoolWork has a similar weakness. The worker is expected to return 96 / 25.4, about 3.7795 pixels per millimetre. If the screen dpi were kept separately per thread, a pool thread would hold its own start value of 96 and return exactly that number. With the screen value set to 120 while the worker runs, the expected factor is 120 / 25.4, about 4.7244. A per-thread copy would still give 3.7795 and fail, and a leaked 300 dpi scope would fail as it does now.

ScopeOnAWorkerIsNotSeenByTheGuiThread gets the same treatment from the other side. The GUI thread must read 120 while the worker sits inside its 600 dpi scope. I also put the worker's scope in a block of its own and read the dpi once more after it closes. That value must be 120 too, which shows that the worker returns to the shared screen value and not to 600 or to the start value. The semaphores keep their order, and the extra read is finished before join returns.

Changing the screen dpi in these two slots carries a risk, because it is process-wide and the later slots rely on 96. QCOMPARE returns from the slot when it fails, so a reset placed after a comparison could be skipped and would make unrelated slots fail as well. I therefore collect the worker's results, set 96 again, and only then compare. A small guard object would also do this, but with no comparison in between it would add a type for nothing. The comment at the top of the file has to state this rule.

In DpiScopesNestAndIgnoreInvalidValues, the zero scope inside the 300 dpi scope is followed at once by a valid 600 dpi scope. Nothing reads the dpi while the zero scope is the innermost one. An implementation that fell back to the screen dpi for an invalid scope would return 96 at that moment, and the 600 dpi scope would then hide it. One comparison with 300 directly after the zero scope opens closes that hole, and the nesting check after it keeps its meaning.

PixelRectsAndPoints makes its conversions at 96 dpi only. RectPxToMm turns a 96 px side into 25.4 mm, and a function with 96 written into it would pass just as well. I repeat the conversions under a 254 dpi scope, where one millimetre is 10 pixels. The rect 10, 20, 30, 40 must then become 1, 2, 3, 4, whereas a fixed 96 would turn the first coordinate into about 2.6458. The in-place functions make the round trip again through 9.6, 19.2, 4.8, 9.6.

PtToPx and PxToPt depend on the dpi as well, so they belong under the same scope: 72 pt is one inch and must be 254 px, and back. MmToPt and PtToMm involve no pixels, so 25.4 mm must still be 72 pt there. I place these at the end of the slot, because the scope then lasts until the slot returns and cannot affect the 96 dpi comparisons before it. I chose 254 over 300 because the expected values stay short and can be checked by eye.

FontSizeMm states in its comment that a pixel-sized font follows the dpi, but the slot measures pixelFont only before the 300 dpi scope opens. Under the scope it measures the point-sized font, which is the one that must not change. So the half of the claim that involves the dpi is not checked. For the 20 px font the result at 300 dpi must be 20 × 25.4 / 300, about 1.6933 mm, while a fixed 96 would give 5.2917 mm again.

All expected numbers follow from the documented rule that conversions use the innermost scope of the calling thread, or else the screen dpi. I keep the comparisons as QCOMPARE on doubles, points and rects, as elsewhere in these slots, so rounding in the last digits does not matter. The one assumption I take from the declarations is that InitScreenDpi replaces a value set earlier. Its comment says that it keeps the current value only without a screen, and these slots already need a primary screen.

@@ -2,9 +2,10 @@
  * Checks conversion between millimetres, points and pixels, where pixels follow a dpi that starts
  * at 96, can be read from the primary screen, and can be overridden by nested DpiScope objects
  * that hold per thread. Slots run in declaration order and share the process-wide screen dpi. The
- * first slot therefore sees the start value, and the second pins the screen value to 96 for every
- * later slot. The file also covers the PrintRenderScope counter, the text form of rects and CTMs,
- * font sizes, weight mapping and rect union.
+ * first slot therefore sees the start value, and the second pins the screen value to 96 for the
+ * later slots. A later slot that needs another screen value sets 96 again before its first check,
+ * so a failed check cannot leave the wrong dpi behind. The file also covers the PrintRenderScope
+ * counter, the text form of rects and CTMs, font sizes, weight mapping and rect union.
  */
 #include "core/DpiScope.h"
 #include "core/OfdUnits.h"
@@ -38,11 +39,18 @@
 
     void InitScreenDpiReadsTheScreen()
     {
+        const double screenDpi = QGuiApplication::primaryScreen()->logicalDotsPerInch();
+        // The test screen may have 96 dpi, which is also the start value. Another value is set
+        // first, so that GetDpi returns screenDpi only if InitScreenDpi really reads the screen.
+        DpiScope::SetScreenDpi(screenDpi + 24);
+        QCOMPARE(GetDpi(), screenDpi + 24);
         InitScreenDpi();
-        QCOMPARE(GetDpi(), QGuiApplication::primaryScreen()->logicalDotsPerInch());
-        // A negative screen dpi is ignored, and the value read from the screen stays.
+        QCOMPARE(GetDpi(), screenDpi);
+        // A zero or negative screen dpi is ignored, and the value read from the screen stays.
+        DpiScope::SetScreenDpi(0);
+        QCOMPARE(GetDpi(), screenDpi);
         DpiScope::SetScreenDpi(-1);
-        QCOMPARE(GetDpi(), QGuiApplication::primaryScreen()->logicalDotsPerInch());
+        QCOMPARE(GetDpi(), screenDpi);
         // The rest of this test case works at 96 dpi whatever the test screen says.
         DpiScope::SetScreenDpi(96);
         QCOMPARE(GetDpi(), 96.0);
@@ -72,6 +80,9 @@
             QCOMPARE(PixelsPerMm(), 300 / 25.4);
             {
                 DpiScope invalid(0);
+                // An ignored scope leaves the 300 dpi scope around it in force and does not fall
+                // back to the screen dpi.
+                QCOMPARE(GetDpi(), 300.0);
                 // The invalid scope in between does not break the nest, and the innermost valid
                 // scope wins: 600 / 25.4 = 23.622 px per mm and 25.4 / 600 = 0.04233 mm per pixel.
                 DpiScope seal(600);
@@ -86,10 +97,13 @@
     void ScopeOnTheGuiThreadIsNotSeenByPoolWork()
     {
         DpiScope print(300);
-        // The pool thread has no scope of its own, so it sees 96 dpi while this thread is inside a
-        // 300 dpi scope.
+        // The pool thread has no scope of its own, so it sees the screen dpi while this thread is
+        // inside a 300 dpi scope. The screen dpi is 120 here, because 96 could also be a start
+        // value that the pool thread keeps for itself.
+        DpiScope::SetScreenDpi(120);
         const double workerFactor = QtConcurrent::run([] { return PixelsPerMm(); }).result();
-        QCOMPARE(workerFactor, 96 / 25.4);
+        DpiScope::SetScreenDpi(96);
+        QCOMPARE(workerFactor, 120 / 25.4);
         QCOMPARE(PixelsPerMm(), 300 / 25.4);
     }
 
@@ -98,20 +112,29 @@
         QSemaphore opened;
         QSemaphore release;
         double workerDpi = 0;
+        double workerDpiAfterScope = 0;
+        // Both threads share this screen dpi, which differs from the start value 96.
+        DpiScope::SetScreenDpi(120);
         // The two semaphores keep the worker inside its 600 dpi scope. It opens the scope before
         // this thread reads and does not leave until this thread has read.
         std::thread worker([&] {
-            DpiScope exportScope(600);
-            workerDpi = GetDpi();
-            opened.release();
-            release.acquire();
+            {
+                DpiScope exportScope(600);
+                workerDpi = GetDpi();
+                opened.release();
+                release.acquire();
+            }
+            workerDpiAfterScope = GetDpi();
         });
         opened.acquire();
         const double guiDpi = GetDpi();
         release.release();
         worker.join();
+        DpiScope::SetScreenDpi(96);
         QCOMPARE(workerDpi, 600.0);
-        QCOMPARE(guiDpi, 96.0);
+        QCOMPARE(guiDpi, 120.0);
+        // Once its scope is closed, the worker is back at the shared screen dpi.
+        QCOMPARE(workerDpiAfterScope, 120.0);
     }
 
     void PrintRenderScopesCount()
@@ -152,6 +175,22 @@
         QCOMPARE(RectPxToMm(QRectF(96, 0, 96, 96)), QRectF(25.4, 0, 25.4, 25.4));
         RectMmToPxInPlace(rect);
         QCOMPARE(rect, QRectF(96, 192, 48, 96));
+        // The same conversions follow an open scope. At 254 dpi one millimetre is 10 pixels, and
+        // one inch is 254 px, 25.4 mm or 72 pt.
+        DpiScope print(254);
+        QCOMPARE(PxToMmXY(10, -20), QPointF(1, -2));
+        QCOMPARE(PxToMm(QPointF(254, 0)), QPointF(25.4, 0));
+        QCOMPARE(MmToPx(QPointF(1, -2)), QPointF(10, -20));
+        QCOMPARE(RectPxToMm(QRectF(10, 20, 30, 40)), QRectF(1, 2, 3, 4));
+        RectPxToMmInPlace(rect);
+        QCOMPARE(rect, QRectF(9.6, 19.2, 4.8, 9.6));
+        RectMmToPxInPlace(rect);
+        QCOMPARE(rect, QRectF(96, 192, 48, 96));
+        QCOMPARE(PtToPx(72), 254.0);
+        QCOMPARE(PxToPt(254), 72.0);
+        // Points and millimetres involve no pixels, so the scope does not change them.
+        QCOMPARE(MmToPt(25.4), 72.0);
+        QCOMPARE(PtToMm(72), 25.4);
     }
 
     void FontSizeMm()
@@ -166,6 +205,8 @@
         QCOMPARE(::FontSizeMm(pointFont), 4.233333333333333);
         DpiScope print(300);
         QCOMPARE(::FontSizeMm(pointFont), 12 / 72.0 * 25.4);
+        // The same 20 px are only 1.6933 mm at 300 dpi.
+        QCOMPARE(::FontSizeMm(pixelFont), 20 * 25.4 / 300);
     }
 
     void CssWeightToFontWeight_data()
